The insert-order test for keyed Paradox tables checks its reads only by scanning the whole table and comparing the record count. Key ranges and reads of a single record by its `RecordId` are not compared with the model, so a fault in either could pass unnoticed while the scan looks right. Please have the test check both against the model: in the middle of transactions, after commits and after rollbacks. Ranges should also be checked once the table is reopened. Keep the existing scan checks and the present mix of writes as they are.

The test keeps a model of the table and compares the two in `expectSame`. That helper walks `t.scan()`, checks field 0 and field 1 of each record against the model, and then compares the number of records and `recordCount()`. Whenever the mixed loop chooses to read, and again after each rollback, at the end and after reopening, this full scan is the only read that is compared with the model.

A full scan is the least demanding way to read a keyed table, because it starts at the beginning and goes on to the end. `Table` offers two other reads that have to find a place first. `range()` goes to a key, and `read()` goes to a record by its `RecordId`. The writes this test mixes are probably the ones that disturb such lookups most: splits, moves of the last record, deletes at the tail and rollbacks. A wrong first key in an index or a stale position behind an identity could leave the scan correct and still break both lookups.

The interface promises enough to test against. `range()` gives the records whose key lies between the two bounds in key order, an empty side is unbounded, and each side can be inclusive or exclusive. A `RecordId` survives the same object's own inserts, updates and deletes of other records, including key-order moves. The model already stores the id that `insert` returned for every row, so it can predict the answers of both reads without any new bookkeeping.

I do not want a second copy of the comparison loop for ranges. The body of `expectSame` is already a comparison between a cursor and an ordered set of rows, so I make that part `expectRows`, which takes the cursor as a `std::unique_ptr<TableCursor>`. `expectSame` then passes it `t.scan()` and keeps its `recordCount()` check. The assertions on order, values and count stay word for word, so the scan check loses nothing.

For a range, `expectRange` builds the expected rows by filtering the whole model. The obvious alternative is a pair of iterators from `lower_bound` and `upper_bound`. With equal exclusive bounds, however, the first iterator would land behind the second, and the helper would need a special case. The filter has no such case, and it is plainly a different method from the search it checks. It takes its ordering from `model.key_comp()`, so the numeric and the text variant each use the order the model already has.

Take a model with keys 1001, 1003 and 1006. At present a read in the middle gives three records from the scan and a count of 3, and the check ends there. With the new helpers, the range from 1006 exclusive with an open upper side must give no record, and the same range with 1006 inclusive must give exactly one. The range from 1002 exclusive to 1006 inclusive must give 1003 and 1006, although 1002 is not a key of the table.

The same example shows what a by-identity check adds. Suppose the row with key 1006 is moved to 1002 by an update. The model then files that row under 1002 with its original id. The present scan shows 1001, 1002 and 1003 in order, but it does not ask where the id now leads. `expectIdentities` calls `read` with that id and requires key 1002 and the updated payload, so an id that still pointed to the old position would fail at once.

`expectRanges` chooses its bounds with the tail in mind, since the appends go there. It always reads the last key alone, the space behind it, and everything before it. Then it draws four ranges, one for each combination of inclusive and exclusive sides. The draws run from 1000 to 19 above the last key, so they hit existing keys, gaps and the empty space behind the end. For the last key 1006 that means bounds from 1000 to 1025.

Keeping the bounds at four digits matters for the text variant, where "990" would sort behind "1000". The filter would still predict that correctly, but a swap that compares the drawn numbers would no longer put the two bounds in table order. Since `next` starts at 1000 and the draws stop just above the last key, the numeric and the text order agree for the bounds as well. An empty model has no last key, so `expectRanges` returns early in that case.

The random bounds must not come from `rng`. Every extra draw there would shift the sequence of writes, and the test would quietly exercise a different mix, with different counts of duplicates and moves. A separate `boundRng` leaves the writes exactly as they are today, and the existing thresholds keep their meaning. The four inclusive and exclusive combinations follow from the loop index instead of random draws, which also avoids depending on the order in which a compiler evaluates function arguments.

The order of the reads deserves some care too. If the scan always ran first, it might refresh whatever the table remembers about its blocks, and a range or an identity read would then never meet the state left by a write. I therefore rotate the three kinds with the `reads` counter, so that each of them takes its turn at coming first. All three still run at every such point, which means that the scan is made as often as before.

After a rollback the test sets `model` back to `before`, including the ids stored in it, and later transactions go on using those ids for their updates and removes. The test therefore already assumes that identities are valid again after a rollback, and reading every one of them there states that assumption directly. After a commit nothing is compared today, so I check the scan, the ranges and the identities at that point as well.

Reopening is the one place where identities must not be checked. A `RecordId` belongs to one open `Table` object, and the reopened table is a new object, so the model's ids mean nothing to it. Ranges are still worth checking there, because they now have to be answered from what is in the files, and a short comment explains why only they join the scan.

The test should also show that the new reads really happen. It already ends with thresholds on violations, moves and rollbacks, so I count the read points in `reads` and require more than 50 of them. The messages carry the moment of the read, and for ranges also the bounds and their brackets, so a failure can be traced without rerunning under a debugger. The price is more reading per run, which should stay modest with tables of this size.

@@ -1,13 +1,16 @@
 // Inserts into keyed Paradox tables the way imports make them (mostly behind the last key) mixed
 // with everything else a transaction may do to the same blocks: duplicates of the last key,
 // inserts in the middle that split blocks, deletes and key moves of the last record, rollbacks
-// and reads in the middle. A model of the table says what every step must give.
+// and reads in the middle (the whole table, key ranges, single records by identity). A model of
+// the table says what every step must give.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dbengine/storage/table.h"
 #include "paradox_test_support.h"
@@ -37,15 +40,75 @@
     };
     using Model = std::map<std::int64_t, Row, Less>;
 
-    void expectSame(Table& t, const Model& model, const std::string& when) {
+    // One side of a range; without a key the range is open on that side.
+    struct Bound {
+        std::optional<std::int64_t> key;
+        bool inclusive = true;
+    };
+
+    // The cursor gives the records of `model`, in its order, and no others.
+    void expectRows(std::unique_ptr<TableCursor> c, const Model& model, const std::string& when) {
         std::size_t n = 0;
         auto it = model.begin();
-        for (auto c = t.scan(); c->next(); ++n, ++it) {
+        for (; c->next(); ++n, ++it) {
             ASSERT_NE(it, model.end()) << when << ": more records than expected";
             ASSERT_EQ(c->value(0), key(it->first)) << when << " at record " << n;
             ASSERT_EQ(c->value(1), Value(it->second.payload)) << when << " at record " << n;
         }
         ASSERT_EQ(n, model.size()) << when;
+    }
+
+    // A range read gives the model's records between the bounds.
+    void expectRange(Table& t, const Model& model, const Bound& low, const Bound& high,
+                     const std::string& when) {
+        const Less less = model.key_comp();
+        Model inside(less);
+        for (const auto& [k, row] : model) {
+            const bool fromLow = !low.key || less(*low.key, k) || (low.inclusive && k == *low.key);
+            const bool toHigh =
+                !high.key || less(k, *high.key) || (high.inclusive && k == *high.key);
+            if (fromLow && toHigh)
+                inside.emplace(k, row);
+        }
+        const auto side = [&](const Bound& b) { return b.key ? Record{key(*b.key)} : Record{}; };
+        const auto text = [](const Bound& b) { return b.key ? std::to_string(*b.key) : "open"; };
+        expectRows(t.range(side(low), low.inclusive, side(high), high.inclusive), inside,
+                   when + ", range " + (low.inclusive ? "[" : "(") + text(low) + ", " +
+                       text(high) + (high.inclusive ? "]" : ")"));
+    }
+
+    // Ranges at the last key, where appends go, and anywhere else, their bounds keys of the
+    // table or not.
+    void expectRanges(Table& t, const Model& model, std::mt19937& rng, const std::string& when) {
+        if (model.empty())
+            return;
+        const std::int64_t last = std::prev(model.end())->first;
+        expectRange(t, model, {last, true}, {}, when);
+        expectRange(t, model, {last, false}, {}, when);  // nothing lies behind it
+        expectRange(t, model, {}, {last, false}, when);
+        // From 1000 to a little behind the last key: four digits, like the keys.
+        auto draw = [&] { return 1000 + std::int64_t(rng() % unsigned(last - 980)); };
+        for (int i = 0; i < 4; ++i) {
+            std::int64_t low = draw();
+            std::int64_t high = draw();
+            if (high < low)
+                std::swap(low, high);
+            expectRange(t, model, {low, i % 2 == 0}, {high, i < 2}, when);
+        }
+    }
+
+    // Every record is found by the identity its insert returned, wherever it moved since.
+    void expectIdentities(Table& t, const Model& model, const std::string& when) {
+        for (const auto& [k, row] : model) {
+            const Record r = t.read(row.id);
+            ASSERT_EQ(r.size(), 2u) << when << ", by identity, key " << k;
+            ASSERT_EQ(r[0], key(k)) << when << ", by identity, key " << k;
+            ASSERT_EQ(r[1], Value(row.payload)) << when << ", by identity, key " << k;
+        }
+    }
+
+    void expectSame(Table& t, const Model& model, const std::string& when) {
+        expectRows(t.scan(), model, when);
         EXPECT_EQ(t.recordCount(), model.size()) << when;
     }
 };
@@ -62,6 +125,8 @@
     auto t = Table::create(file, TableFormat::Paradox, layout);
     Model model(Less{alphaKey()});
     std::mt19937 rng(alphaKey() ? 11 : 5);
+    // Range bounds have a generator of their own, so that reads do not change the mix of writes.
+    std::mt19937 boundRng(alphaKey() ? 12 : 6);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto randomKey = [&]() -> std::int64_t {
         if (model.empty())
@@ -71,7 +136,7 @@
         return it->first;
     };
     std::int64_t next = 1000;
-    int violations = 0, tailViolations = 0, rollbacks = 0, moves = 0;
+    int violations = 0, tailViolations = 0, rollbacks = 0, moves = 0, reads = 0;
     for (int tx = 0; tx < 12; ++tx) {
         const Model before = model;
         t->begin();
@@ -123,16 +188,34 @@
                 if (k > next)
                     next = k;
             } else {
-                expectSame(*t, model, "in transaction " + std::to_string(tx));
+                // every kind of read, taking turns at being the first to see the last write
+                const std::string when = "in transaction " + std::to_string(tx);
+                for (int i = 0; i < 3; ++i) {
+                    const int kind = (reads + i) % 3;
+                    if (kind == 0)
+                        expectSame(*t, model, when);
+                    else if (kind == 1)
+                        expectRanges(*t, model, boundRng, when);
+                    else
+                        expectIdentities(*t, model, when);
+                }
+                ++reads;
             }
         }
         if (tx % 4 == 3) {
             t->rollback();
             model = before;
             ++rollbacks;
-            expectSame(*t, model, "after rollback " + std::to_string(tx));
+            const std::string when = "after rollback " + std::to_string(tx);
+            expectSame(*t, model, when);
+            expectRanges(*t, model, boundRng, when);
+            expectIdentities(*t, model, when);
         } else {
             t->commit();
+            const std::string when = "after commit " + std::to_string(tx);
+            expectSame(*t, model, when);
+            expectRanges(*t, model, boundRng, when);
+            expectIdentities(*t, model, when);
         }
     }
     // Every branch was taken often enough to mean something.
@@ -140,11 +223,14 @@
     EXPECT_GT(violations, 50);
     EXPECT_GT(moves, 20);
     EXPECT_EQ(rollbacks, 3);
+    EXPECT_GT(reads, 50);
     EXPECT_GT(model.size(), 500u);
     expectSame(*t, model, "at the end");
     t.reset();
     t = Table::open(file, OpenMode::Shared);
     expectSame(*t, model, "reopened");
+    // No identities here: the model's ids ended with the Table object that gave them.
+    expectRanges(*t, model, boundRng, "reopened");
     t.reset();
     test::expectIndexMatchesBlocks(file, dir / "imp.px");
     const auto px = test::readWithPxlib(file, "CP1252");
